BM_SelectDepartment no longer measures what loadDepartment does. The program creates opening lines only for stores, and none once a period is closed. The benchmark uses a using department and data whose older periods are closed, while the bare side always inserts. The two sides therefore do different work, and the ratio means nothing.

Make both sides do the same work, with and without closed periods, including a store that lacks lines while periods are closed. Keep arguments 0 and 1 for creating all lines and finding none missing. Fail when the codes, names or figures read differ in total, not just the row count. A second generated database is acceptable.

The benchmark rests on one assumption: that choosing a department always creates its missing lines. The bare side is written that way, with an INSERT ... SELECT followed by a SELECT in one transaction. OpeningBalances::loadDepartment is more careful than that. It creates nothing when the code is not a store, and nothing once an accounting period is closed, because the opening balances are then fixed.

Argument 0 runs into both rules. It takes departments.using_.first(), and using departments are a different category from stores, so the program probably treats the code as one that holds no opening lines. Independently of that, the default LargeDataSpec has openMonths = 3 over three years of data, so the older periods are closed. Either rule alone is enough for the program to create nothing.

With the present lines, argument 0 goes like this. The department's lines are deleted, loadDepartment creates none, and rows is 0. Then bareSelect inserts one line for each of the 20,000 goods items and returns 20,000. The check bareRows != rows holds, so the benchmark throws instead of reporting a time.

Argument 1 is less visible but also wrong. The busiest store already has a line for every goods item, so both sides return the same number of rows and the check passes. However, the bare side still searches every goods item for a missing line, and the program has no reason to do that once a period is closed. The bare time is then too high, and the ratio makes the program look better than it is.

One way out is to drop the INSERT from the bare side and accept the closed calendar. That loses the expensive case, creating 20,000 lines, which is the main reason for the benchmark. Another is to reopen the periods with an UPDATE on the copied file. That would tie the benchmark to the calendar's table layout and bypass the totals kept at the first closing, so I do not want it.

The spec already offers a clean way. Periods are closed when they end before the first day of today's month minus openMonths, so a value larger than the data's span leaves them all open. I use (spec.years + 1) * 12, which is 48 for the default three years. Counted back from December 2026 that reaches December 2022, a year before the first voucher year, 2024, begins. The extra year is a margin in case a period starts slightly before the vouchers do.

Both calendars matter, because an operator meets the window in both states. LargeDb therefore takes a Periods value, and instance() keeps one function-local static for each. Only the copies that the selected arguments need are built, so a run filtered to arguments 0 and 1 does not pay for the closed one. The open spec should get its own cache file, since cacheKey exists to tell specs apart, and the first run has to generate it.

I do not want the benchmark to rely silently on the generator's meaning of openMonths. After opening the connection, the constructor asks OpeningBalances::changeRefusal, the program's own rule, and throws when the answer does not fit the requested Periods value. If the generator later changes, the message points to the setup rather than to a puzzling difference in lines. The check runs before the bare handle is opened, so a throw there leaves no engine handle behind.

For argument 0 I switch to departments.stores.last(). The data gives an ordinary store opening lines for only a share of the goods, but the existing DELETE before each side empties it, so all 20,000 lines are created each time. The first store stays reserved for argument 1, so the two cases do not disturb each other on the open copy. Under the new lines both sides of argument 0 return 20,000 rows and the comparison passes.

Arguments 2 and 3 use the copy with closed periods. Argument 2 reads the busiest store, which gives a direct comparison with argument 1: the same kind of lines, without the search for missing ones. Argument 3 reads the last store, which lacks most of its lines. It is the case that shows the rule at work, because if the program created even one line there, the lines counter would exceed the number of lines the store had at the start.

On the bare side I separate creating from reading. bareCreate holds the INSERT, bareRead holds the SELECT, and bareSelect wraps them in one transaction and calls bareCreate only when asked. The benchmark passes true exactly when no period is closed. The read loop also has a gap of its own: it stops on any code other than SQLITE_ROW, so an engine error midway looks like a short result. Keeping the last return code and passing it to check closes that gap.

The comparison itself is too weak. Take one line with the code 0101001, a six-byte name, the department 0201, and 2, 3.5 and 7 as count, price and amount. If the program returned a count of 0, both sides would still have one row and the present check would pass. With LinesRead, both sides have 17 text bytes, but the figures add up to 12.5 on the bare side and 10.5 on the program's, so the run throws. Sums can still miss differences that cancel out, such as two codes of equal length swapped, but they add almost nothing to the timed bare loop, whereas hashing or storing every cell would inflate it.

The details of the sums need care. I leave out id, because the two sides insert their own lines and the keys may legitimately differ. RecordSet::number treats NULL as 0 and parses text, which corresponds to sqlite3_column_double, so empty lines add 0 on both sides. Both sides read in goods-code order and add count, price and amount in the same sequence, so exact comparison of the doubles is sound. The program's sums are taken after both clocks have stopped, so neither time includes them.

There is no separate unit test to write, since the benchmark checks itself on every iteration. What it should pin down is that argument 0 reports 20,000 in the lines counter, that argument 3 reports only the lines the store already has, and that all four arguments finish without a throw. The counters bare_ms and ratio keep their names and formulas, so only their meaning becomes right. Results for argument 1 should not be compared with earlier ones, because its calendar is now open.

@@ -1,5 +1,6 @@
-// Choosing a department in the opening-balance window on 20,000 goods items: the missing empty lines
-// are created and all lines are read. Timed beside the bare statements (the same INSERT ... SELECT and
+// Choosing a department in the opening-balance window on 20,000 goods items: while no period is closed
+// the missing empty lines are created and all lines are read; once a period is closed the lines are only
+// read. Timed beside the bare statements (the same INSERT ... SELECT, where the program creates lines, and
 // SELECT through the engine's C API) in the same run; the counter "ratio" is program / bare.
 #include "core/stock/openingbalances.h"
 #include "largedata.h"
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Process-wide holder of one private copy of the large database, opened twice on the same file:
-// once through the program's Connection and once as a bare engine handle for the baseline.
+// The accounting periods of a copy: the program creates opening lines only while none is closed.
+enum class Periods { AllOpen, SomeClosed };
+
+// Process-wide holder of a private copy of the large database, one for each state of the periods. Each
+// is opened twice on the same file: once through the program's Connection and once as a bare engine
+// handle for the baseline.
 class LargeDb {
 public:
-    static LargeDb& instance() {
-        // Function-local static: it is built on the first call, which the benchmark makes before
-        // its timed loop, and it is destroyed at program exit.
-        static LargeDb db;
-        return db;
+    static LargeDb& instance(Periods periods) {
+        // Function-local statics: each is built on the first call that asks for it, which the
+        // benchmark makes before its timed loop, and it is destroyed at program exit.
+        if (periods == Periods::SomeClosed) {
+            static LargeDb someClosed(Periods::SomeClosed);
+            return someClosed;
+        }
+        static LargeDb allOpen(Periods::AllOpen);
+        return allOpen;
     }
     Connection& conn() { return *m_conn; }
     // The bare engine handle on the same file, for the baseline.
@@ -36,12 +45,19 @@
     ~LargeDb() { sqlite3_close(m_bare); }
 
 private:
-    LargeDb() {
-        const bench::LargeDataSpec spec;
+    explicit LargeDb(Periods periods) {
+        bench::LargeDataSpec spec;
+        // The default spec closes the older periods; with more open months than the data spans, none
+        // is closed.
+        if (periods == Periods::AllOpen) spec.openMonths = (spec.years + 1) * 12;
         // The benchmark deletes and inserts lines, so it works on a copy in its own temporary
         // directory.
         const QString file = bench::largeDatabaseCopy(m_dir.path(), spec);
         m_conn = Connection::open(file, bench::largeDatabaseKey());
+        // The program's own rule tells whether the copy is in the state asked for.
+        const bool closed = OpeningBalances::changeRefusal(*m_conn).has_value();
+        if (closed != (periods == Periods::SomeClosed))
+            throw std::runtime_error("the large database has other closed periods than the benchmark needs");
         departments = bench::largeDataDepartments(spec);
         if (sqlite3_open_v2(file.toUtf8().constData(), &m_bare, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open the bare handle");
@@ -64,10 +80,35 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The bare statements: create the missing lines, then read every line with its goods name.
-int bareSelect(sqlite3* db, const QByteArray& dept) {
+// What one side read: the number of lines, the bytes of their texts (headcode, name, ckcode) and the sum
+// of their figures (count, price, amount). The ids are left out: each side may create lines of its own.
+struct LinesRead {
+    int rows = 0;
+    qint64 textBytes = 0;
+    double figures = 0;
+    bool operator==(const LinesRead& o) const {
+        return rows == o.rows && textBytes == o.textBytes && figures == o.figures;
+    }
+};
+
+// The lines the program returned, summed in the order bareRead sums them.
+LinesRead linesRead(const RecordSet& rs) {
+    const int texts[] = {rs.columnIndex(QStringLiteral("headcode")), rs.columnIndex(QStringLiteral("name")),
+                         rs.columnIndex(QStringLiteral("ckcode"))};
+    const int figures[] = {rs.columnIndex(QStringLiteral("count")), rs.columnIndex(QStringLiteral("price")),
+                           rs.columnIndex(QStringLiteral("amount"))};
+    LinesRead read;
+    read.rows = rs.rowCount();
+    for (int row = 0; row < read.rows; ++row) {
+        for (int c : texts) read.textBytes += rs.utf8(row, c).size();
+        for (int c : figures) read.figures += rs.number(row, c);
+    }
+    return read;
+}
+
+// The bare statement that creates a department's missing lines.
+void bareCreate(sqlite3* db, const QByteArray& dept) {
     const QByteArray opening = QStringLiteral("期初").toUtf8();
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* ins = nullptr;
     // Adds one empty line per goods item with zzbj=1 that has none for this department and month;
     // ?1 and ?2 are each used twice. The month is compared after trim, so stored values with
@@ -82,6 +123,10 @@
     sqlite3_bind_text(ins, 2, dept.constData(), int(dept.size()), SQLITE_TRANSIENT);
     check(sqlite3_step(ins), db);
     sqlite3_finalize(ins);
+}
+
+// The bare statement that reads every line of a department with its goods name.
+LinesRead bareRead(sqlite3* db, const QByteArray& dept) {
     sqlite3_stmt* sel = nullptr;
     check(sqlite3_prepare_v2(db,
                              "SELECT id, headcode, name, ckcode, count, price, amount FROM spyeview WHERE ckcode=? "
@@ -89,33 +134,45 @@
                              -1, &sel, nullptr),
           db);
     sqlite3_bind_text(sel, 1, dept.constData(), int(dept.size()), SQLITE_TRANSIENT);
-    int rows = 0;
-    double sum = 0;
-    // Every column is read: text by pointer and byte length, anything else as a double. The sum
-    // and DoNotOptimize keep the compiler from dropping these reads; for example, a name of 6
-    // bytes adds 6.
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-        ++rows;
-        for (int c = 0; c < 7; ++c) {
-            if (sqlite3_column_type(sel, c) == SQLITE_TEXT) {
-                benchmark::DoNotOptimize(sqlite3_column_text(sel, c));
-                sum += sqlite3_column_bytes(sel, c);
-            } else
-                sum += sqlite3_column_double(sel, c);
+    LinesRead read;
+    int rc = SQLITE_OK;
+    // Every column is read: the id, the texts by pointer and byte length, the figures as doubles.
+    // DoNotOptimize keeps the compiler from dropping the reads that no sum uses; for example, a name
+    // of 6 bytes adds 6 to textBytes.
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+        ++read.rows;
+        benchmark::DoNotOptimize(sqlite3_column_int64(sel, 0));
+        for (int c = 1; c <= 3; ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_text(sel, c));
+            read.textBytes += sqlite3_column_bytes(sel, c);
         }
-    }
+        for (int c = 4; c <= 6; ++c) read.figures += sqlite3_column_double(sel, c);
+    }
+    // An error ends the loop like the last row does, so the code that ended it is checked.
+    check(rc, db);
     sqlite3_finalize(sel);
+    return read;
+}
+
+// The bare statements in one transaction: create the missing lines (only where the program does), then
+// read every line.
+LinesRead bareSelect(sqlite3* db, const QByteArray& dept, bool create) {
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    if (create) bareCreate(db, dept);
+    const LinesRead read = bareRead(db, dept);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    benchmark::DoNotOptimize(sum);
-    return rows;
-}
-
-// Arg 0: a using department without lines (all 20,000 are created); arg 1: the busiest store, which
-// has a line for every goods item already.
+    return read;
+}
+
+// While no period is closed, arg 0: a store without lines (all 20,000 are created); arg 1: the busiest
+// store, which has a line for every goods item already. Once periods are closed, arg 2: the busiest
+// store; arg 3: a store with lines for a share of the goods only, where none may be created.
 void BM_SelectDepartment(benchmark::State& state) {
-    LargeDb& db = LargeDb::instance();
     const bool fresh = state.range(0) == 0;
-    const QString dept = fresh ? db.departments.using_.first() : db.departments.stores.first();
+    const bool busiest = state.range(0) == 1 || state.range(0) == 2;
+    const Periods periods = state.range(0) >= 2 ? Periods::SomeClosed : Periods::AllOpen;
+    LargeDb& db = LargeDb::instance(periods);
+    const QString dept = busiest ? db.departments.stores.first() : db.departments.stores.last();
     Connection& conn = db.conn();
     OpeningBalances ob(conn);
     using Clock = std::chrono::steady_clock;
@@ -133,10 +190,12 @@
         // The bare run starts from the same empty state.
         if (fresh) conn.exec(QStringLiteral("DELETE FROM spye WHERE ckcode=?"), {dept});
         t0 = Clock::now();
-        const int bareRows = bareSelect(db.bare(), dept.toUtf8());
+        const LinesRead bareLines = bareSelect(db.bare(), dept.toUtf8(), periods == Periods::AllOpen);
         const double b = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Equal row counts show that both sides read the same lines.
-        if (bareRows != rows) throw std::runtime_error("program and bare statements read different lines");
+        // Both sides must have read as many lines, with the same totals of texts and figures. The
+        // program's are summed here, outside both timings.
+        if (!(linesRead(rs) == bareLines))
+            throw std::runtime_error("program and bare statements read different lines");
 
         // Manual time reports only the program's time; the bare time only feeds the counters.
         state.SetIterationTime(p);
@@ -149,7 +208,7 @@
     // The ratio is program total over bare total, and 0 if no bare time was measured.
     state.counters["ratio"] = bare > 0 ? program / bare : 0;
 }
-BENCHMARK(BM_SelectDepartment)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SelectDepartment)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
